In RegisterQuestsComponents, the four quest kinds that derive directly from Quest each spell out the same asset registration, Quest base and icon field by hand. A new kind copied from them can easily lose its base or its icon key. State that shared part once, so each entry shows only what is particular to its kind. Type names, field keys and field order in asset files must stay as they are.

DestroyResourceQuest, HoldResourceQuest, OpenNewBuilding and OpenAllHouseQuest are all registered with the same three steps: AddAsset under the type name, Base<Quest>(), then a Field for the icon. Only then do the entries differ: HoldResourceQuest adds Need, OpenNewBuilding adds currentAmountBuild and needHouse, OpenAllHouseQuest adds needHouse, and DestroyResourceQuest adds nothing. The repetition hides a rule that holds for these four kinds, namely that each inherits the reward fields of Quest and has an icon. If someone copies an entry and drops Base<Quest>(), it still compiles, but an asset of that kind can no longer set AddResource or AddResourceAmount, because the registry rejects unknown field names.

I put the three steps in a file-local function template, AddQuestKind, which takes the registry, the type name, the icon key and a pointer to the icon member. It returns the ClassBuilder, so an entry can go on chaining Field for its own values. ClassBuilder only holds a pointer to the registered class, so returning a copy of it is safe. The icon parameter has the type std::string T::*, so a kind registered this way cannot leave its icon out or pass a member of another type without a compile error.

I considered giving the icon key a default of "questSprite", since three of the four kinds use it, but OpenAllHouseQuest uses "sprite". These strings are the file format, so I want each one written in full where its kind is registered, and the existing comment about "sprite" stays next to the call it explains. Deriving the type name from the class is no better, for the same reason. MoneyResourceQuest, StoneResourceQuest and WheatResourceQuest keep their one-line form: their base is HoldResourceQuest and they add no icon of their own, so the helper does not fit them.

Nothing changes for a loader. Take an OpenAllHouseQuest asset that sets "AddResourceAmount" to 5, "sprite" to "house" and "needHouse" to 3. Under the present lines the first key resolves through Quest and the other two through the kind's own fields. Under the new lines the helper makes the same Base and Field calls in the same order, so the three values reach the same members. The same asset with "questSprite" in place of "sprite" is refused before and after, because that key is not registered for this kind. HoldResourceQuest is abstract, which does not matter here: the helper never creates a T, and AddAsset already accepts abstract classes.

Inside the template the builder's type depends on T, so the call to Base needs the template keyword; the calls on registry do not. A test should pin the result of FieldNames for each of the four kinds, with the inherited names first: for OpenNewBuilding that is AddResource, AddResourceAmount, questSprite, currentAmountBuild, needHouse. It should also check that OpenAllHouseQuest has "sprite" and lacks "questSprite", since the icon key is now an argument that is easy to copy from a neighbouring call.

@@ -16,36 +16,46 @@
 
 #include "platform/scene/ComponentRegistry.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Registers a quest kind that derives directly from Quest: it inherits the reward fields and has
+// an icon, read from `iconKey`. Returns the builder, for the fields of the kind's own.
+template <class T>
+platform::ClassBuilder<T> AddQuestKind(platform::ComponentRegistry& registry, const char* name,
+                                       const char* iconKey, std::string T::*icon) {
+    return registry.AddAsset<T>(name).template Base<Quest>().Field(iconKey, icon);
+}
+
+} // namespace
 
 void RegisterQuestsComponents(platform::ComponentRegistry& registry) {
     registry.AddAsset<Quest>("Quest")
         .Base<Corvane::ConfigurationAsset>()
         .Field("AddResource", &Quest::AddResource)
         .Field("AddResourceAmount", &Quest::AddResourceAmount);
-    registry.AddAsset<DestroyResourceQuest>("DestroyResourceQuest")
-        .Base<Quest>()
-        .Field("questSprite", &DestroyResourceQuest::questSprite);
+    AddQuestKind<DestroyResourceQuest>(registry, "DestroyResourceQuest", "questSprite",
+                                       &DestroyResourceQuest::questSprite);
     // The three kinds below add no fields, so their icon and need are read through this entry and
     // their reward through the one for Quest.
-    registry.AddAsset<HoldResourceQuest>("HoldResourceQuest")
-        .Base<Quest>()
-        .Field("questSprite", &HoldResourceQuest::questSprite)
+    AddQuestKind<HoldResourceQuest>(registry, "HoldResourceQuest", "questSprite",
+                                    &HoldResourceQuest::questSprite)
         .Field("Need", &HoldResourceQuest::Need);
     registry.AddAsset<MoneyResourceQuest>("MoneyResourceQuest").Base<HoldResourceQuest>();
     registry.AddAsset<StoneResourceQuest>("StoneResourceQuest").Base<HoldResourceQuest>();
     registry.AddAsset<WheatResourceQuest>("WheatResourceQuest").Base<HoldResourceQuest>();
     // Setting up this quest writes currentAmountBuild and needHouse anew, so values given in an
     // asset last only until then.
-    registry.AddAsset<OpenNewBuilding>("OpenNewBuilding")
-        .Base<Quest>()
-        .Field("questSprite", &OpenNewBuilding::questSprite)
+    AddQuestKind<OpenNewBuilding>(registry, "OpenNewBuilding", "questSprite",
+                                  &OpenNewBuilding::questSprite)
         .Field("currentAmountBuild", &OpenNewBuilding::currentAmountBuild)
         .Field("needHouse", &OpenNewBuilding::needHouse);
     // The icon's key is "sprite" here, not "questSprite" as in the other kinds.
-    registry.AddAsset<OpenAllHouseQuest>("OpenAllHouseQuest")
-        .Base<Quest>()
-        .Field("sprite", &OpenAllHouseQuest::sprite)
+    AddQuestKind<OpenAllHouseQuest>(registry, "OpenAllHouseQuest", "sprite",
+                                    &OpenAllHouseQuest::sprite)
         .Field("needHouse", &OpenAllHouseQuest::needHouse);
 
     registry.AddRecord<QuestUI>("QuestUI")
